KitFileDecode, DiskFile8753Decode and DiskFile8510Decode time the building and destroying of a kit in every iteration, so their figures hide what decoding itself costs. Leave that work out of the timing. KitFileDecode should decode into a kit already on the image's model.

All three benchmarks declare `TCalKit kit` inside the `for (auto _ : state)` loop, so each iteration constructs a kit, decodes into it and destroys it. A `TCalKit` owns 33 standard records and 33 class records, each behind its own `std::unique_ptr`. That is a large fixed cost next to a decode of a small in-memory image, and a change in the decoder's speed is diluted by it. In KitFileDecode the comment admits that construction is included, but the benchmark's name and its reported figure do not.

The kit can simply be built before the loop, next to the image. Decoding goes through the kit's setters, so repeating it on the same kit writes the same fields from the same image. I prefer this to calling `PauseTiming` and `ResumeTiming` around the construction, because those calls add their own overhead to every iteration, which matters for such short work. For 1000 iterations, the present loop builds and destroys 1000 kits, or 66000 records, inside the timed region. With the kit outside, one kit with 66 records is built before timing starts and destroyed after it ends.

KitFileDecode needs one more decision. `DecodeKitFile` reads the properties against the kit's current model and then takes over the model of the file. A reused kit that started on `*Vnas().front()` would therefore probably meet a different model in the first iteration than in the later ones. Starting it on `Model("8753D/E")`, the model that the image was encoded from, gives every iteration the same starting model. The two disk file benchmarks already use one `vna` for both the image and the kit, so they need no such adjustment.

The reads of `SystemZ0()` and `LowbandFrequency()` after each decode stay in the loop. The benchmark names do not change, but the new figures are not comparable with earlier ones, since they measure less work. No functional test is needed; a useful check is that all three still run without an exception from the decoders.

@@ -35,13 +35,13 @@
 
 void KitFileDecode(benchmark::State& state)
 {
-    // The image is encoded once from a temporary sample kit before the loop, so each iteration
-    // measures only decoding and the kit's construction.
+    // The image is encoded once from a temporary sample kit before the loop, and the kit it is
+    // decoded into is built there too, so no kit's construction or destruction is timed.
     const auto image = EncodeKitFile(*Sample("8753D/E"), "sample.tsy", 45000);
+    // The kit starts on the image's own model, so the first decode finds the same model as every
+    // later one.
+    TCalKit kit(Model("8753D/E"));
     for (auto _ : state) {
-        // A fresh kit each iteration makes every decode start from the same newly constructed kit
-        // on the first catalogue model.
-        TCalKit kit(*Vnas().front());
         DecodeKitFile(kit, image, "sample.tsy");
         // Reading a value out of the decoded kit keeps the compiler from discarding the decode.
         benchmark::DoNotOptimize(kit.SystemZ0());
@@ -75,8 +75,10 @@
     // The image is written and later read with the same model object, so the decode sees the
     // layout the encode produced.
     const auto image = EncodeDiskFile8753(*Sample("8753D/E"), vna, "SAMPLE.ck");
+    // One kit serves every iteration: each decode sets the same fields again, and the kit's
+    // construction and destruction stay out of the timing.
+    TCalKit kit(vna);
     for (auto _ : state) {
-        TCalKit kit(vna);
         DecodeDiskFile8753(kit, vna, image, "SAMPLE.ck");
         benchmark::DoNotOptimize(kit.SystemZ0());
     }
@@ -95,8 +97,10 @@
 {
     TVna& vna = Model("8510C");
     const auto image = EncodeDiskFile8510(*Sample("8510C"), vna, "CK_SAMPLE");
+    // One kit serves every iteration: each decode sets the same fields again, and the kit's
+    // construction and destruction stay out of the timing.
+    TCalKit kit(vna);
     for (auto _ : state) {
-        TCalKit kit(vna);
         DecodeDiskFile8510(kit, vna, image, "CK_SAMPLE");
         benchmark::DoNotOptimize(kit.LowbandFrequency());
     }
